When a check in one of the looped tests of Real's functions fails, the output does not say which member was called. The elementary table prints just x, and the loops over members that hold messages print no name. The helpers also throw away the reference each member returns, although callers can chain on it. Make these failures name the member, and check that listed members return the operand they changed, for numbers and for held messages. For the two-operand members, also check that the second operand stays unchanged and that a left message survives a number on the right.

These tests reach the members of Real through member pointers, which keeps them compact but loses information when something fails. A member pointer carries no readable name, so a loop has to supply one itself. The present loops do not.

The elementary table is the clearest example. Its loop streams only `"x = " << c.x`. If the `AbsoluteValue` row broke, the output would end with `x = -2.5`, and the asserted expression would read the same for each row because it is written in terms of `c`. The reader has to search the table for an argument of -2.5. I want the same failure to end with `AbsoluteValue of -2.5`.

The message test is worse off. Its one-operand loop walks 19 members and compares `real.Message()` and `real.dValue()` without streaming anything, so a failure points at a source line shared by all 19. The two-operand loop has the same problem with its five members, from `Beta` to `Maximum`.

The second gap is the returned reference. Each of these members returns `Real&`, and the class describes its functions as working in place, so the natural reading is that the reference is the operand itself. Both `Apply` helpers discard it and return the local copy instead. If a member computed the right value but returned a reference to some other Real, the checks that go through `Apply` would still pass, while a chained call would continue on the wrong object.

For naming, I considered putting a name in each row of the elementary table. That would repeat names already needed for the message loop and still leave `Apply` with nothing to print. A better fit is one table per kind of member that pairs a name with its pointer, plus a small lookup from pointer to name. The elementary rows then stay as they are, the loops over members run through the tables, and `Apply` can name what it called. Comparing pointers to non-virtual members for equality is well defined, so the lookup is sound.

The lookup needs an answer for a pointer that is in neither table. I return the text `unlisted member` rather than asserting, because the lookup only serves failure output and should not create a failure of its own. The one-operand table holds the same 19 members as the present local list. `Pi` and `E` stay out because they replace a held message with their constant, and the message loop expects the opposite.

The reference check belongs inside `Apply`, because existing calls through it then gain the check without being rewritten. In the one-operand helper, `EXPECT_EQ(&(real.*function)(), &real)` calls the member exactly once and compares addresses. gtest's `EXPECT_` macros are allowed in functions that return a value, and they do not abort, so the helper still returns the changed copy and the surrounding check still runs. The failure text is the member's name followed by its operand or operands.

`Apply` alone does not cover every path. It always starts from a number, so it never exercises the early return for an operand that already holds a message. One new test therefore walks the one-operand table with three operands: 0.5, -2 and a Real holding `kept`. At 0.5 each listed member has a defined result, including `ArcSine`, `Log` and `Gamma`, so I can also require that no message appears. At -2 the logarithms, the square root, the inverse sine and cosine and the gamma members leave through an error, while the others return a number.

I do not assert the value or message at -2 in that loop. The point there is which object comes back. Mixing in expected texts would need a third column in the table for little gain.

The two-operand members get a matching test over ordered pairs of the same three operands, which makes nine pairs per member. Besides the returned reference, it compares the second operand's message pointer and value with the Real it was copied from. The parameter is a `const Real&`, so I expect no surprises, but the pairs include a number on the left with a message on the right. There the left side takes a share of the other's message, and the right side must keep its own. `Text()` writes into a buffer that its next call overwrites, so each operand's text goes into its own `SCOPED_TRACE`, which copies it straight away.

The two-operand message loop also has a missing combination. It tries a message against a message and the number 2 against a message, but never a message against a number. Real passes on the first message of its operands, so `message` on the left and 2 on the right must leave the left message in place. That pairing now sits beside the two existing ones, and the comment there has to describe all three.

`Pi` and `E` are checked separately, since they are outside the table. They get the same address comparison after their value checks. I also add one chain to the minimum and maximum test. There `real` holds 7.5, so `Minimum` with 5 gives 5 and `Maximum` with 6 then gives 6. Reading `real` afterwards must also give 6. This shows in plain values what the address comparison means for a caller.

No existing check gets weaker. The tolerances and reference values keep their present form, and the message loop still makes a new copy of the message for each member. The file's opening comment has to mention the tables and the reference check, and the comment on `Apply` can no longer say that the returned reference is ignored.

The expectations rest on Real's declared behaviour: in-place members returning `Real&`, copies that share a message, and the first message being passed on. I have not run the suite with these checks. The one assumption I would watch is that each member returns `*this` on its error path as well as on its normal one, which is the probable implementation and exactly what the loop over -2 and the held message pins down.

@@ -3,9 +3,11 @@
  * high-precision references. It also checks the messages these members give outside their domain
  * or range, and how they treat operands that already hold a message. Each member is reached
  * through a member pointer by one of two Apply helpers. Each helper makes a Real from its argument
- * with RealOf, calls the member on it and returns the changed copy. One-operand members have the
- * Function type; two-operand members take the second operand as a const Real&. Results are judged
- * with IsNear at a relative tolerance, or with IsNumber where the value must be exact.
+ * with RealOf, calls the member on it, checks that the member returned that same Real and returns
+ * the changed copy. One-operand members have the Function type, two-operand members the
+ * TwoOperandFunction type. Each kind has a table of named members: the loops over members run
+ * through it, and a failure takes the member's name from it. Results are judged with IsNear at a
+ * relative tolerance, or with IsNumber where the value must be exact.
  */
 #include "core/Real.h"
 #include "tests/core/RealTestSupport.h"
@@ -20,13 +22,62 @@
 {
 
 using Function = Real& (Real::*)();
-
-// The member changes real in place, so its returned reference is ignored and the copy is returned
-// instead.
+using TwoOperandFunction = Real& (Real::*)(const Real&);
+
+// A member pointer with the member's name, since the pointer itself prints nothing readable.
+template <class Pointer> struct Named
+{
+    const char* name;
+    Pointer function;
+};
+
+// The one-operand members but Pi and E, which replace their operand whatever it holds.
+const Named<Function> OneOperandFunctions[] = {
+    {"Log", &Real::Log},
+    {"Log10", &Real::Log10},
+    {"Exponential", &Real::Exponential},
+    {"SquareRoot", &Real::SquareRoot},
+    {"Sine", &Real::Sine},
+    {"Cosine", &Real::Cosine},
+    {"Tangent", &Real::Tangent},
+    {"ArcSine", &Real::ArcSine},
+    {"ArcCosine", &Real::ArcCosine},
+    {"ArcTangent", &Real::ArcTangent},
+    {"HyperbolicSine", &Real::HyperbolicSine},
+    {"HyperbolicCosine", &Real::HyperbolicCosine},
+    {"HyperbolicTangent", &Real::HyperbolicTangent},
+    {"AbsoluteValue", &Real::AbsoluteValue},
+    {"PowerOfTen", &Real::PowerOfTen},
+    {"Negate", &Real::Negate},
+    {"LogGamma", &Real::LogGamma},
+    {"Gamma", &Real::Gamma},
+    {"NormalDistribution", &Real::NormalDistribution},
+};
+
+// The two-operand members that these tests check.
+const Named<TwoOperandFunction> TwoOperandFunctions[] = {
+    {"Beta", &Real::Beta},
+    {"LogBeta", &Real::LogBeta},
+    {"NormalFractionDefective", &Real::NormalFractionDefective},
+    {"Minimum", &Real::Minimum},
+    {"Maximum", &Real::Maximum},
+};
+
+// The name under which one of the two tables lists the member, for the text of a failure.
+template <class Table, class Pointer> const char* NameIn(const Table& table, Pointer function)
+{
+    for (const Named<Pointer>& named : table)
+        if (named.function == function)
+            return named.name;
+    return "unlisted member";
+}
+
+// The member changes real in place, so the copy is returned. The reference that the member returns
+// must be that same copy, or a chained call would go on with another Real.
 Real Apply(Function function, double x)
 {
     Real real = RealOf(x);
-    (real.*function)();
+    EXPECT_EQ(&(real.*function)(), &real) << NameIn(OneOperandFunctions, function) << " of " << x;
     return real;
 }
 
@@ -60,14 +111,29 @@
         {&Real::HyperbolicTangent, 0.5, 0.4621171572600097585},
         {&Real::AbsoluteValue, -2.5, 2.5},
     };
-    // The relative tolerance is 1e-14, and the streamed x names the failing row.
+    // The relative tolerance is 1e-14, and the streamed member and x name the failing row.
     for (const Case& c : cases)
-        EXPECT_TRUE(IsNear(Apply(c.function, c.x), c.reference, 1e-14)) << "x = " << c.x;
+        EXPECT_TRUE(IsNear(Apply(c.function, c.x), c.reference, 1e-14))
+            << NameIn(OneOperandFunctions, c.function) << " of " << c.x;
     // These endpoints must be exact: the square root of 0 is 0, ArcSine of 1 is the double pi/2,
     // and ArcCosine of -1 is the double pi.
     EXPECT_TRUE(IsNumber(Apply(&Real::SquareRoot, 0), 0.0));
     EXPECT_TRUE(IsNumber(Apply(&Real::ArcSine, 1), std::numbers::pi / 2));
     EXPECT_TRUE(IsNumber(Apply(&Real::ArcCosine, -1), std::numbers::pi));
+}
+
+TEST(RealFunctionsTest, OneOperandMembersReturnTheirOperand)
+{
+    for (const Named<Function>& named : OneOperandFunctions)
+    {
+        // Apply checks the returned reference. 0.5 lies in the domain of every listed member.
+        EXPECT_EQ(Apply(named.function, 0.5).Message(), nullptr) << named.name;
+        // Some members refuse -2, such as Log and ArcSine, so they return after setting an error.
+        Apply(named.function, -2);
+        // An operand that already holds a message must come back as well.
+        Real real = MessageValue("kept");
+        EXPECT_EQ(&(real.*named.function)(), &real) << named.name << " of a message";
+    }
 }
 
 TEST(RealFunctionsTest, DomainErrorsGiveTheirMessages)
@@ -117,10 +183,11 @@
 }
 
 // Calls a two-operand member on a Real made from a, with b as the second operand.
-Real Apply(Real& (Real::*function)(const Real&), double a, double b)
+Real Apply(TwoOperandFunction function, double a, double b)
 {
     Real real = RealOf(a);
-    (real.*function)(RealOf(b));
+    EXPECT_EQ(&(real.*function)(RealOf(b)), &real)
+        << NameIn(TwoOperandFunctions, function) << " of " << a << " and " << b;
     return real;
 }
 
@@ -206,35 +273,15 @@
 
 TEST(RealFunctionsTest, MessagesStayThroughFunctionsButPiAndE)
 {
-    // Every one-operand member, each applied to a fresh copy of a Real that holds a message.
-    const Function functions[] = {
-        &Real::Log,
-        &Real::Log10,
-        &Real::Exponential,
-        &Real::SquareRoot,
-        &Real::Sine,
-        &Real::Cosine,
-        &Real::Tangent,
-        &Real::ArcSine,
-        &Real::ArcCosine,
-        &Real::ArcTangent,
-        &Real::HyperbolicSine,
-        &Real::HyperbolicCosine,
-        &Real::HyperbolicTangent,
-        &Real::AbsoluteValue,
-        &Real::PowerOfTen,
-        &Real::Negate,
-        &Real::LogGamma,
-        &Real::Gamma,
-        &Real::NormalDistribution,
-    };
     Real message;
     message.vdSetMessage("kept");
-    for (Function function : functions)
+    // The trace puts the member's name into the output of a failed check.
+    for (const Named<Function>& named : OneOperandFunctions)
     {
+        SCOPED_TRACE(named.name);
         // A new copy for each member keeps one member's effect from carrying into the next.
         Real real(message);
-        (real.*function)();
+        (real.*named.function)();
         // The message object is shared with the source, not copied, and the value reads 0.
         EXPECT_EQ(real.Message(), message.Message());
         EXPECT_EQ(real.dValue(), 0.0);
@@ -242,15 +289,17 @@
     // Of two operands the first message is passed on.
     Real other;
     other.vdSetMessage("other");
-    // When both operands are messages, the left operand's message is kept. When only the right
-    // holds one, the number adopts it.
-    for (auto function : {&Real::Beta, &Real::LogBeta, &Real::NormalFractionDefective,
-                          &Real::Minimum, &Real::Maximum})
+    // A message of the left operand is kept, whether the right one holds a message or a number.
+    // When only the right holds one, the number adopts it.
+    for (const Named<TwoOperandFunction>& named : TwoOperandFunctions)
     {
+        SCOPED_TRACE(named.name);
         Real both(message);
-        EXPECT_EQ((both.*function)(other).Message(), message.Message());
+        EXPECT_EQ((both.*named.function)(other).Message(), message.Message());
+        Real left(message);
+        EXPECT_EQ((left.*named.function)(RealOf(2)).Message(), message.Message());
         Real number = RealOf(2);
-        EXPECT_EQ((number.*function)(other).Message(), other.Message());
+        EXPECT_EQ((number.*named.function)(other).Message(), other.Message());
     }
     // Pi and E are the exceptions: each overwrites the message with its constant.
     Real real(message);
@@ -258,6 +307,30 @@
     // Restores the message before E is checked, since Pi has just replaced it.
     real = message;
     EXPECT_TRUE(IsNumber(real.E(), std::numbers::e));
+    // They too return the operand itself.
+    EXPECT_EQ(&real.Pi(), &real);
+    EXPECT_EQ(&real.E(), &real);
+}
+
+TEST(RealFunctionsTest, TwoOperandMembersChangeOnlyTheFirstOperand)
+{
+    // Every ordered pair of a positive number, a negative number and a message.
+    const Real operands[] = {RealOf(0.5), RealOf(-2), MessageValue("kept")};
+    for (const Named<TwoOperandFunction>& named : TwoOperandFunctions)
+        for (const Real& first : operands)
+            for (const Real& second : operands)
+            {
+                // Each trace copies its text, so the buffer that Text reuses does no harm.
+                SCOPED_TRACE(second.Text());
+                SCOPED_TRACE(first.Text());
+                SCOPED_TRACE(named.name);
+                Real real(first);
+                const Real other(second);
+                EXPECT_EQ(&(real.*named.function)(other), &real);
+                // The second operand still holds what it was copied from.
+                EXPECT_EQ(other.Message(), second.Message());
+                EXPECT_EQ(other.dValue(), second.dValue());
+            }
 }
 
 TEST(RealFunctionsTest, MinimumMaximumAndTheValueReturningForms)
@@ -269,6 +342,9 @@
     EXPECT_TRUE(IsNumber(real.Minimum(RealOf(5)), 2.0));
     EXPECT_TRUE(IsNumber(real.Maximum(RealOf(-1)), 2.0));
     EXPECT_TRUE(IsNumber(real.Maximum(RealOf(7.5)), 7.5));
+    // Chained calls go on changing real itself: 7.5 becomes 5, then 6.
+    EXPECT_TRUE(IsNumber(real.Minimum(RealOf(5)).Maximum(RealOf(6)), 6.0));
+    EXPECT_TRUE(IsNumber(real, 6.0));
 
     const Real four = RealOf(4);
     // The free SquareRoot returns a new Real and leaves four untouched.
